An item the player holds can end up in no inventory slot. This happens when every slot is taken at pick-up, when a script puts another item into its slot, or when a saved game is loaded in which no slot names it. Such an item stays invisible and can't be reached on the screen, even when slots are free later.

Held items without a slot should move into free slots after an item is removed and after loading. An item pushed out of its slot by a scripted item, or by a dragged item going back, should move to a free slot at once. This includes items scripts gave with a slot number past the last. Moving must not run pick-up callbacks.

The inventory keeps two records of what the player carries: mmapItems holds the items, and the slots in mvSlots only point at them. The screen lets the player reach an item through a slot, so an item that is in the map but in no slot is carried without being usable there. Several paths produce that state, and none of the functions I look at here ever repairs it.

The first path is a pick-up with a full inventory. AddItem inserts the new item into mmapItems and then asks FreeSlot for a place. When FreeSlot returns null, the item stays in the map and nothing else happens. RemoveItem later empties a slot, but it finishes by deleting the removed item and doesn't look for anything that could use the space.

The second path is displacement. AddItemFromFile accepts an index from 0 to 32 and writes the new item into that slot without looking at what is there. Taking the slot whatever it holds is what scripts rely on, so that part has to stay. The trouble is that the previous item loses its only slot, even if most of the others are empty. OnMouseUp has a rarer form of the same problem: it returns the dragged item to mpDragSourceSlot with a plain SetItem, and a script may have filled that slot by index during the drag.

The third path is loading. LoadFromGlobal pairs slots with saved names, and an item that no saved slot names simply gets none. A game saved while an item is in the hand can probably produce this, because the source slot is empty during a drag. Two held items with the same name have a related problem: GetItem gives one item for the name, so both slots show that one and the other has no slot.

Take a concrete displacement. Slot 3 holds "Lamp", slot 0 is empty, nothing is being dragged, and a script gives "Rope" with index 3. Today slot 3 shows "Rope", slot 0 stays empty and "Lamp" is in no slot. With the new behaviour slot 3 still shows "Rope", and "Lamp" appears in slot 0 before the pick-up callback for "Rope" runs.

Now take a full inventory. All 33 slots are occupied, the player picks up "Key", and then the item in slot 8 is removed. Today slot 8 becomes empty and "Key" remains hidden. Afterwards slot 8 shows "Key", provided no other waiting item comes before it in mmapItems. Waiting items are served in the order of that map, which is by name, because the class doesn't record when an item started to wait.

I want one definition of a free slot. FreeSlot already goes through the slots in order and treats the source of a drag as taken while something is in the hand. I move that rule into FirstFreeSlot, which receives the slots, the dragged item and its source, and FreeSlot then calls it with the members. The new placement code uses the same function, so it can't hand the reserved slot to another item while the player is dragging.

On top of that I need two operations. PutInSlot writes an item into a given slot and moves the displaced item to the first free slot, unless another slot still shows it or it is the item in the hand. PlaceWaitingItems goes through the held items, skips the dragged one and those already shown, and fills free slots until none is left. Both are file-local functions that take what they need as arguments, so the class declaration doesn't change.

An obvious alternative is to call PlaceWaitingItems from Update and let every case resolve itself on the next step. I don't like that, because slots would then change at moments unrelated to any inventory action, and the search would run continuously for a rare condition. Tying the work to removal, displacement and loading makes the result available as soon as the call returns, and that is also easier to test.

The pick-up callback needs a decision. When AddItem finds no slot, it doesn't run the callback today, and I keep that. Running it when the item finally gets a slot sounds tempting, but a displaced item has normally had its callback already, and nothing on the item says which case applies. A late call could therefore run a map script twice. It would also start a script from inside RemoveItem. So moving an item into a slot is silent, and the comment in AddItem says so.

Combination scripts deserve a check, since they probably remove two items and then give a new one by slot index. After the first removal a waiting item may move into the very slot the script is about to name. That is harmless: AddItemFromFile still puts the new item exactly there, and PutInSlot moves the waiting item on to another free slot. What still has to be checked is that the widgets' own release handlers don't assume a slot is empty after such a script has run.

There are two consequences I accept. An index of 33 or more still leaves the item without a slot at first, but the next removal can now bring it onto the screen, so I correct that comment. A waiting item can also land in an equip slot when the grid is full. The search tries the grid first, and a normal pick-up already uses equip slots in the same way, so a separate rule would only make the two differ.

In RemoveItem the placement has to come at the very end. By then the removed item has left the slots and the map, mpDraggedItem has been cleared if it pointed at that item, and the source slot of a finished drag is therefore available again. In LoadFromGlobal it comes after the slot loop, so every saved position is honoured before any remaining item takes an empty place. The saved format isn't touched, and old saves with hidden items benefit on their next load.

Tests should pin down the displacement example, including that the named slot holds the new item, and the full inventory followed by a removal. A third case should remove another item during a drag with one item waiting, and check that the source slot stays reserved while the freed slot is filled. A fourth should load a record whose item is named by no slot and expect it in the first free one. The waiting and loading cases should also check that no pick-up callback runs when the item gets its slot.

@@ -5,7 +5,8 @@
  * events go to the widgets whose rectangle holds mvMousePos, and a drag ends in OnMouseUp. What a
  * kind of item does comes from mvItemTypes, indexed by item type. Drawing, crosshair and scripts
  * go through mpTargets. Saving stores items in full and slots by item name, so loading has to
- * rebuild the items first.
+ * rebuild the items first. A held item can be without a slot, when all are taken for example; it
+ * then waits in mmapItems until PlaceWaitingItems finds it a free one.
  */
 #include "Inventory.h"
 
@@ -38,6 +39,49 @@
 void DeleteAll(tMap& aMap) {
   for (auto& entry : aMap) delete entry.second;
   aMap.clear();
+}
+
+// True while at least one slot shows the item.
+bool IsShown(const std::vector<cInventorySlot*>& avSlots, const cInventoryItem* apItem) {
+  return std::any_of(avSlots.begin(), avSlots.end(),
+                     [apItem](const cInventorySlot* apSlot) { return apSlot->GetItem() == apItem; });
+}
+
+// Goes through the grid before the equip slots. The slot a dragged item came from counts as
+// taken, because the item may have to go back there; without a dragged item the source is ignored.
+cInventorySlot* FirstFreeSlot(const std::vector<cInventorySlot*>& avSlots, const cInventoryItem* apDragged,
+                              const cInventorySlot* apDragSource) {
+  for (cInventorySlot* pSlot : avSlots) {
+    if (pSlot->GetItem() == nullptr && !(apDragged && pSlot == apDragSource)) return pSlot;
+  }
+  return nullptr;
+}
+
+// Puts the item into the slot whatever that holds. The item it displaces moves to the first free
+// slot, unless another slot still shows it or it is in the hand; with no slot free it waits.
+void PutInSlot(const std::vector<cInventorySlot*>& avSlots, cInventorySlot* apSlot, cInventoryItem* apItem,
+               const cInventoryItem* apDragged, const cInventorySlot* apDragSource) {
+  cInventoryItem* pDisplaced = apSlot->GetItem();
+  apSlot->SetItem(apItem);
+  if (pDisplaced == nullptr || pDisplaced == apDragged) return;
+  // Also covers an item put into the slot that already showed it.
+  if (IsShown(avSlots, pDisplaced)) return;
+  if (cInventorySlot* pFree = FirstFreeSlot(avSlots, apDragged, apDragSource)) pFree->SetItem(pDisplaced);
+}
+
+// Gives the held items that no slot shows the free slots, in the order of the map, until either
+// runs out. The dragged item is in no slot either, but it is in the hand and not waiting. No
+// pick-up callback runs here: a displaced item has had its callback already, and nothing tells it
+// from one that has not.
+void PlaceWaitingItems(const tInventoryItemMap& amapItems, const std::vector<cInventorySlot*>& avSlots,
+                       const cInventoryItem* apDragged, const cInventorySlot* apDragSource) {
+  for (const auto& entry : amapItems) {
+    cInventoryItem* pItem = entry.second;
+    if (pItem == apDragged || IsShown(avSlots, pItem)) continue;
+    cInventorySlot* pSlot = FirstFreeSlot(avSlots, apDragged, apDragSource);
+    if (pSlot == nullptr) return;
+    pSlot->SetItem(pItem);
+  }
 }
 
 }  // namespace
@@ -184,7 +228,8 @@
   if (mpDraggedItem == nullptr || mbDroppedInSlot || aButton != kes::eMButton_Left) return;
   // An item that can't be dropped, or one with a count, goes back to the slot it was dragged from.
   if (!mpDraggedItem->CanBeDropped() || mpDraggedItem->HasCount()) {
-    if (mpDragSourceSlot) mpDragSourceSlot->SetItem(mpDraggedItem);
+    // A script can have filled that slot during the drag; its item then moves to a free one.
+    if (mpDragSourceSlot) PutInSlot(mvSlots, mpDragSourceSlot, mpDraggedItem, mpDraggedItem, mpDragSourceSlot);
   } else {
     cInventoryItem* pItem = mpDraggedItem;
     // Drop has to come first, because RemoveItem deletes the item.
@@ -342,12 +387,7 @@
 }
 
 cInventorySlot* cInventory::FreeSlot() {
-  // Goes through the grid before the equip slots. The slot a dragged item came from counts as
-  // taken, because the item may have to go back there.
-  for (cInventorySlot* pSlot : mvSlots) {
-    if (pSlot->GetItem() == nullptr && !(mpDraggedItem && pSlot == mpDragSourceSlot)) return pSlot;
-  }
-  return nullptr;
+  return FirstFreeSlot(mvSlots, mpDraggedItem, mpDragSourceSlot);
 }
 
 // True means the pick-up was dealt with, even when the kind's OnPickUp returns false and no item
@@ -384,6 +424,8 @@
   // callback.
   if (pType->OnPickUp(pItem, true)) {
     mmapItems.insert(std::make_pair(sName, pItem));
+    // With every slot taken the item is held all the same and waits for a slot. Its pick-up
+    // callback does not run then, neither now nor when it gets one.
     if (cInventorySlot* pSlot = FreeSlot()) {
       pSlot->SetItem(pItem);
       CheckPickupCallback(sName);
@@ -431,14 +473,16 @@
   mmapItems.insert(std::make_pair(asName, pItem));
   cInventorySlot* pSlot = nullptr;
   // A negative index asks for the first free slot, 0 to 32 names one; from 33 on the item is held
-  // without a slot.
+  // without a slot at first and waits like one that found all slots taken.
   if (alSlotIndex < 0) {
     pSlot = FreeSlot();
   } else if (alSlotIndex < static_cast<int>(mvSlots.size())) {
     pSlot = mvSlots[alSlotIndex];
   }
   if (pSlot == nullptr) return true;
-  pSlot->SetItem(pItem);
+  // A named slot is taken whatever it holds. The item that was there is moved before the callback,
+  // so the script finds the slots in their final state.
+  PutInSlot(mvSlots, pSlot, pItem, mpDraggedItem, mpDragSourceSlot);
   CheckPickupCallback(asName);
   return true;
 }
@@ -460,6 +504,9 @@
   if (mpDraggedItem == apItem) mpDraggedItem = nullptr;
   if (mpTargets->GetItemInUse() == apItem) mpTargets->SetItemInUse(nullptr);
   delete apItem;
+  // Last, when neither the slots nor the hand point at the item any more: the room it leaves goes
+  // to held items that wait for a slot.
+  PlaceWaitingItems(mmapItems, mvSlots, mpDraggedItem, mpDragSourceSlot);
 }
 
 cInventoryItem* cInventory::GetItem(const kes::tString& asName) {
@@ -670,7 +717,11 @@
   for (cInventorySlot* pSlot : mvSlots) {
     if (!itSlot.HasNext()) break;
     const kes::tString& sName = itSlot.Next().msItemName;
-    // A name that no loaded item bears gives null from GetItem and leaves the slot empty.
+    // A name that no loaded item bears gives null from GetItem and leaves the slot empty here.
     pSlot->SetItem(sName.empty() ? nullptr : GetItem(sName));
   }
-}
+
+  // Only after every saved position is filled: items that no saved slot shows, such as one that
+  // was in the hand when the game was saved, take the slots still empty.
+  PlaceWaitingItems(mmapItems, mvSlots, mpDraggedItem, mpDragSourceSlot);
+}
